A test can make the pool refuse blocks for one id at a time. A second `mem_refuse` call with another id silently cancels the first, so a test cannot set up a shortage that hits two call sites in the same step.

Let refusals for different ids be in force together, each with its own count. Asking again for the same id should set its count anew. A count of zero or less should still end whatever refusals are in force, and `mem_release_all` should still clear them. A pool with no refusals asked for should behave as it does today.

`mem_refuse` exists so that a test can act out a shortage of memory. The state behind it is one pair of globals, `g_refuse_id` and `g_refuse_count`. `mem_refuse` overwrites both, and `give_mem` answers null while the count is above zero and the requested id equals the stored one. There is room for exactly one id, and that is the whole cause of the limitation.

The limitation matters because a real shortage does not pick a single call site. In this program the notice text in the trunk commands is taken with id 82 and a transmission buffer with id 88. A test of what happens when both run short would naturally call `mem_refuse` twice, and nothing tells its author that the second call has cancelled the first.

Take `mem_refuse(88, 1)` followed by `mem_refuse(82, 1)`. Under the present lines the globals end up as id 82 and count 1. A `give_mem(200, 88)` then passes the check and, with memory available, returns a block, while `give_mem(200, 82)` returns null. With the new lines both refusals are in the list, so each of the two requests returns null once, in whichever order they come. After that the list is empty, and the next request with either id goes on to the ordinary allocation.

I keep the refusals in a small linked list, `Refusals`, where each entry has an id and a count. A fixed array would also work, but it needs a size, and `mem_refuse` returns nothing, so it could not tell a test that the table is full. A standard container at namespace scope would bring a constructor and a destructor, and I would have to think about whether `give_mem` can run before the one or after the other. A plain pointer that starts as null avoids that question, and it matches the way `ControlMem` and `FreeControlMem` are already kept.

The entries come straight from `std::calloc` and not from `give_mem`. A refusal is test scaffolding and must not appear as a pool block, because tests compare `mem_blocks()` before and after an operation. It must also not be subject to the refusals it describes. This is the same choice that `more_records` makes for the bookkeeping records.

The lookup goes in one helper, `refusal_of`, which returns the link that points to the entry, or the null link at the end of the list when the id has none. Both users profit from getting a link and not an entry: `mem_refuse` can append a new entry through it, and `refused` can take a spent entry out through it without a second walk. `refused` counts one request against the entry and drops the entry when its count reaches zero, so every entry in the list has a positive count between calls.

The meaning of a zero count needs care. Today `mem_refuse(id, 0)` switches refusal off completely, whatever id it names, because there is only one count to clear. It would be tempting to let it end only the refusal of the named id, but a test may well tidy up with something like `mem_refuse(0, 0)`, and that would then leave other refusals in force. I keep the present effect: a count of zero or less drops every entry. A negative count goes the same way, since the present check `g_refuse_count > 0` already treats it as no refusal.

Repeating an id keeps its present meaning too. After `mem_refuse(88, 5)` and `mem_refuse(88, 1)`, the count is 1 today, and with the new lines it is also 1, because the existing entry is found and its `Count` is overwritten. Adding the two counts to get 6 would be a different contract, and it would surprise a test that narrows a refusal halfway through.

One result does change on purpose. A test that asks for a large count on one id and later names a second id, relying on the first being cancelled, will now still see the first one refused. Such a test would have to call `mem_refuse` with a count of zero in between. I think this use is unlikely, but the existing calls of `mem_refuse` still have to be checked for it.

`give_mem` keeps the refusal check as its first step, before it looks at `FreeControlMem` or allocates anything. A refused request therefore still takes no record and no memory. In an ordinary run `Refusals` is null, so the check ends after one look at an empty list. `mem_release_all` drops the whole list where it used to clear the count, so a test that ends early does not pass its refusals on to the next one. If the allocation of an entry itself fails, `mem_refuse` returns without a new refusal. That leaves the test without the shortage it asked for, so its expectation of a null result fails visibly, and I see no need for more handling.

The function's signature stays as it is, so callers compile unchanged. The declared contract, that the next `count` blocks asked for with `id` are refused, also still holds, and it now holds for several ids at once. I add a short paragraph to the comment at the top and a comment above `mem_refuse`, because the rules for different ids, a repeated id and a zero count are what the author of a test needs to know.

Tests should pin down four things. Two ids refused together must each return null for exactly their own count, with the requests interleaved, for example counts 2 and 1 on ids 88 and 82. A repeated id must follow the newer count. A zero count naming an unrelated id must end all refusals, and so must `mem_release_all`. Finally, `mem_blocks()` must stay the same across `mem_refuse` and across a refused request, and a request with an id that has no refusal must still get its block while others are refused.

@@ -8,6 +8,10 @@
 // recorded). free_mem of a null or unknown pointer frees nothing, is
 // counted in MEM_BAD_FREE and written as debug report 9 or 1 (the debug
 // hook, kernel/hooks.h).
+//
+// For tests of a shortage mem_refuse makes give_mem return null for chosen
+// ids. The refusals of several ids hold side by side, each with a count of
+// its own, in the list Refusals; in an ordinary run that list is empty.
 #include <cstdlib>
 
 #include "kernel/hooks.h"
@@ -17,9 +21,16 @@
 
 namespace {
 
-// Refusals asked for by mem_refuse (a test's shortage of memory).
-int16_t g_refuse_id = 0;
-int g_refuse_count = 0;
+// A refusal asked for by mem_refuse (a test's shortage of memory): the next
+// Count blocks asked for with Id are refused. One entry per id; an entry
+// leaves the list when its count is spent.
+struct stRefusal {
+  stRefusal* Next;
+  int Count;
+  int16_t Id;
+};
+
+stRefusal* Refusals = nullptr;
 
 struct stControlMem {
   stControlMem* Next;
@@ -33,6 +44,32 @@
 stControlMem* FreeControlMem = nullptr;
 uint32_t g_blocks = 0;
 
+// The link that points to the refusal of id; the null link at the end of
+// the list when id has none.
+stRefusal** refusal_of(int16_t id) {
+  stRefusal** link = &Refusals;
+  while (*link && (*link)->Id != id) link = &(*link)->Next;
+  return link;
+}
+
+void drop_refusal(stRefusal** link) {
+  stRefusal* r = *link;
+  *link = r->Next;
+  std::free(r);
+}
+
+void drop_all_refusals() {
+  while (Refusals) drop_refusal(&Refusals);
+}
+
+// Whether a block asked for with id is to be refused; counts the request.
+bool refused(int16_t id) {
+  stRefusal** link = refusal_of(id);
+  if (!*link) return false;
+  if (--(*link)->Count == 0) drop_refusal(link);
+  return true;
+}
+
 bool more_records() {
   auto* batch = static_cast<stControlMem*>(std::calloc(128, sizeof(stControlMem)));
   if (!batch) return false;
@@ -45,16 +82,26 @@
 
 }  // namespace
 
+// Refusals of different ids are in force together; a new count for the same
+// id replaces the old one. A count of 0 or less ends every refusal, whatever
+// id it names. The entries are not blocks of the pool (mem_blocks).
 void mem_refuse(int16_t id, int count) {
-  g_refuse_id = id;
-  g_refuse_count = count;
+  if (count <= 0) {
+    drop_all_refusals();
+    return;
+  }
+  stRefusal** link = refusal_of(id);
+  if (!*link) {
+    auto* r = static_cast<stRefusal*>(std::calloc(1, sizeof(stRefusal)));
+    if (!r) return;
+    r->Id = id;
+    *link = r;
+  }
+  (*link)->Count = count;
 }
 
 void* give_mem(uint32_t size, int16_t id) {
-  if (g_refuse_count > 0 && id == g_refuse_id) {
-    --g_refuse_count;
-    return nullptr;
-  }
+  if (refused(id)) return nullptr;
   if (!FreeControlMem && !more_records()) return nullptr;
   void* p = std::calloc(1, size ? size : 1);
   if (!p) return nullptr;
@@ -105,7 +152,7 @@
 uint32_t mem_blocks() { return g_blocks; }
 
 void mem_release_all() {
-  g_refuse_count = 0;
+  drop_all_refusals();
   while (ControlMem) {
     stControlMem* r = ControlMem;
     ControlMem = r->Next;
